When a C runtime function rejects an argument, the crash report carries only a fixed sentence saying that an invalid parameter was passed. The runtime may also pass along the failed check, the function's name, the source file and the line, and all of that is thrown away. The report should include whichever of these details the runtime supplies, so that the reader can tell which call went wrong. When the runtime supplies none of them, the message should read exactly as it does today. The messages for failed assertions must not change.

OnInvalidParameter takes the five arguments that the C runtime hands to an invalid parameter routine, but it leaves them all unnamed. It passes DispatchRuntimeError one literal, "Runtime error: an invalid parameter was passed to a C runtime function", plus the return address. The two assertion routines right after it do better, because both put the expression, the file and the line into their message. So an invalid parameter is the least informative of these failures, even when the runtime has said exactly what it objected to.

The first four arguments are the text of the failed check, the function's name, the source file and the line. The fifth is reserved and has nothing to report, so it stays unnamed. Release builds of the runtime commonly pass null for the three texts and zero for the line, whereas debug builds and code that calls the routine directly can fill them in. The message therefore has to cope with any subset of the details, and it must not grow empty labels when there are none.

I build the text in a function of its own, InvalidParameterMessage. It starts from the present sentence and appends only what is there: the expression after a colon, the function after ", function ", and the file with its line. Keeping the sentence as an unchanged prefix means that anything that recognises this failure by how its message starts still does. An exact comparison with the whole message still matches when no details come in, but not when some do, and that difference is the purpose of the change.

Take a call with the expression "buffer != NULL", the function "wcscpy_s", the file "copy.c" and the line 42. Today the message is just the fixed sentence. With the new code it becomes "Runtime error: an invalid parameter was passed to a C runtime function: buffer != NULL, function wcscpy_s, file copy.c, line 42". With three null pointers and line 0, each text comes out empty, nothing is appended, and the result is the fixed sentence, as it is now.

Two edge cases deserve a decision. An empty string says as little as a null pointer, so I treat both as missing by testing the converted text instead of the pointer. A line number without a file tells the reader nothing useful, so the line appears only together with the file. That also keeps a meaningless "line 0" out of the message when the runtime supplies no details.

Reading these texts needs the null-tolerant conversion that OnWideAssertion keeps in a local lambda, and the file and line need the wording that both assertion routines spell out for themselves. Writing each a further time would invite the messages to drift apart. I move the conversion into WideText and the ending into FailurePlace, and let the assertion routines use them. Their output stays the same: an assertion "n > 0" in "main.c" at line 7 still reads "Runtime error: assertion failed: n > 0, file main.c, line 7". With null texts they still print the empty labels, because FailurePlace itself leaves nothing out and only InvalidParameterMessage decides whether to call it.

The return address has to be taken in the routine that the runtime reaches. For that reason CallerAddress(__builtin_return_address(0)) stays in OnInvalidParameter, and the new function only produces text. Moving the dispatch into a shared helper as well would risk reporting an address inside our own code. Building the message allocates a few more short strings than before, but the assertion routines already allocate in the same position, so this adds no new kind of risk.

A test should call the runtime's invalid parameter routine with all four details and check the full message, then with null texts and line 0 and check that the sentence is exactly the present one. A case with only a function name should end in ", function " and that name, with no file or line. One narrow and one wide assertion, each also tried with a null file, should pin down that their texts have not moved.

@@ -115,6 +115,31 @@
     arguments.canContinue = false;
     DispatchException(arguments);
     TerminateWithExitCode();
+}
+
+// A wide text of the C runtime; empty when the runtime gives none.
+std::u16string WideText(const wchar_t* wide) {
+    return wide ? std::u16string(reinterpret_cast<const char16_t*>(wide)) : u"";
+}
+
+// The source place of a C runtime failure, as the messages end with it.
+std::u16string FailurePlace(const std::u16string& file, unsigned line) {
+    return u", file " + file + u", line " + DecimalText(line);
+}
+
+// The message for an invalid parameter, with whatever details the runtime passed: its release
+// builds commonly give none, and then the plain sentence stands alone.
+std::u16string InvalidParameterMessage(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                                       unsigned line) {
+    std::u16string message = u"Runtime error: an invalid parameter was passed to a C runtime function";
+    const std::u16string expressionText = WideText(expression);
+    const std::u16string functionText = WideText(function);
+    const std::u16string fileText = WideText(file);
+    if (!expressionText.empty()) message += u": " + expressionText;
+    if (!functionText.empty()) message += u", function " + functionText;
+    // A line says nothing without its file.
+    if (!fileText.empty()) message += FailurePlace(fileText, line);
+    return message;
 }
 
 // Describes and dispatches an operating-system exception of the given thread.
@@ -278,23 +303,21 @@
     DispatchRuntimeError(u"Runtime error: abort() was called", CallerAddress(__builtin_return_address(0)));
 }
 
-void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) {
-    DispatchRuntimeError(u"Runtime error: an invalid parameter was passed to a C runtime function",
+void __cdecl OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file, unsigned line,
+                                std::uintptr_t) {
+    DispatchRuntimeError(InvalidParameterMessage(expression, function, file, line),
                          CallerAddress(__builtin_return_address(0)));
 }
 
 [[noreturn]] void __cdecl OnAssertion(const char* expression, const char* file, unsigned line) {
-    DispatchRuntimeError(u"Runtime error: assertion failed: " + FromUtf8(expression ? expression : "") + u", file " +
-                             FromUtf8(file ? file : "") + u", line " + DecimalText(line),
+    DispatchRuntimeError(u"Runtime error: assertion failed: " + FromUtf8(expression ? expression : "") +
+                             FailurePlace(FromUtf8(file ? file : ""), line),
                          CallerAddress(__builtin_return_address(0)));
 }
 
 [[noreturn]] void __cdecl OnWideAssertion(const wchar_t* expression, const wchar_t* file, unsigned line) {
-    auto text = [](const wchar_t* wide) {
-        return wide ? std::u16string(reinterpret_cast<const char16_t*>(wide)) : u"";
-    };
-    DispatchRuntimeError(u"Runtime error: assertion failed: " + text(expression) + u", file " + text(file) +
-                             u", line " + DecimalText(line),
+    DispatchRuntimeError(u"Runtime error: assertion failed: " + WideText(expression) +
+                             FailurePlace(WideText(file), line),
                          CallerAddress(__builtin_return_address(0)));
 }
 
